Several OU tests still pass when the behaviour they guard is wrong. Without the full tree, the users and groups boxes always hold the same text, so swapping them goes unnoticed, and the groups path is not checked. The repeat run clears just the users path, so stale values elsewhere pass. An existing top OU is checked by child count and one name, and a skeleton that already has one child is not covered. Department OUs left over from an earlier run or refused by the directory are not checked in the directory itself. These tests should fail on such mistakes, without losing a current check.

The weakness here is in the tests' own logic: several checks compare values that come out the same whether the engine is right or wrong. The clearest case is the test that runs without the full tree. Its loop assigns c.box to both txt_UsersOU and txt_GroupsOU, then expects usersOuDn and groupsOuDn to equal the same c.dn. Nothing in that setup can tell users from groups.

Take the first case as input. Both boxes hold "LDAP://example.test/OU=Staff,DC=example,DC=test". If PrepareTargetOUs read the groups box into usersOuPath and the users box into groupsOuPath, usersOuPath would still equal the box text and both DNs would still be "OU=Staff,DC=example,DC=test". The test would pass. The loop also never looks at groupsOuPath, so even an empty groups path would go unseen.

I want the two boxes to differ, and the simplest way is to add a second real OU, OU=Teams, and run every pairing of the cases through two nested loops. With users set to OU=Staff and groups to OU=Teams, swapped code gives a usersOuPath ending in OU=Teams,DC=example,DC=test where the Staff path is expected, and the test fails. A struct with four columns would also work, but I would have to choose the pairs by hand. The nested loops keep the existing table, and they still include the pairs where both boxes are equal, so what the loop covers today stays covered. Five cases give 25 quick calls.

With two loop variables, a failure has to say which pair it belongs to. The present checks stream c.box into some of the messages. A SCOPED_TRACE naming both boxes does this for every check in the body at once, so the individual messages are no longer needed. The check after the loop, that no entries were made, keeps its meaning and now covers all the pairs.

The repeat run has a related problem. It clears usersOuPath before the second PrepareTargetOUs, with a comment saying this proves the path is assigned again. Only that one field gets this treatment. If the second call left groupsOuPath, usersOuDn or groupsOuDn untouched, they would simply keep the first call's values. Clearing all four and checking all four afterwards applies the same argument everywhere. The header of PrepareTargetOUs says it fills these four fields, so the expectation rests on its contract. The comment has to speak of all four values as well.

The test for an existing top OU counts four children and looks for OU=Computers. A skeleton with a misspelt Users OU would still have four children including Computers, so it would pass. I compare the whole child list instead, in the order Users, Groups, GPO's, Computers. That list implies the count of four, so nothing is lost by replacing the size check, and the contains check can stay as it is.

That test starts from a top OU with no children at all, which leaves the half-built skeleton untested. I add a case where OU=Groups already exists and holds an OU of its own. MemoryDirectory returns children in creation order, so the expected list starts with Groups, followed by Users, GPO's and Computers. The inner OU must still be there afterwards, which shows that the existing child was kept and not replaced. An existing child is a failure that CreateOUTree passes over, so the result is Ready, and I also expect ErrorsOccurred to stay false. SandboxRun already has an add helper for storing such entries, so I need no new fixture code.

For department OUs, the test about an earlier run checks the log lines, the return values and CreatedOUs, but not the directory. A second OU stored next to Sales under some other spelling would not show. Comparing the children of OU=Users with the single Sales DN closes that, and it belongs right after the two repeated calls.

The refused case ends with an empty CreatedOUs and no message box. It does not check that nothing was stored, nor what the empty list is good for: the same name can be tried again within the run. I check that the parent has no children, make the directory writable and call CreateDepartmentOU again. The second call should return 0, log the Creating line a second time, store the OU and list Sales once. If the refused name were remembered somewhere else and skipped, the call would also return 0, but the line, the child list and the names would all disagree. I leave ErrorsOccurred alone after the retry, because I would only be assuming whether a later success may touch it.

All of this stays inside the tests, and each expectation follows from the declared contracts or from checks that already hold. I considered testing targetDn directly with a path picked on a particular server, but that is a question of DN parsing and not of checks that cannot fail, so it does not belong here. What matters is that each sharpened check has a concrete wrong behaviour it rejects: swapped boxes, stale fields, a wrong child, a duplicate OU or a refused name that is never retried.

@@ -54,11 +54,17 @@
 
   // A second run finds everything in place: no change, no line, no message.
   const int entries = dir().entryCount();
-  // Clearing the path shows that the second call assigns it again from the OUs it finds rather
-  // than keeping the old value.
+  // Clearing the paths and DNs shows that the second call assigns all four again from the OUs it
+  // finds rather than keeping the old values.
   ctx().usersOuPath.clear();
+  ctx().groupsOuPath.clear();
+  ctx().usersOuDn.clear();
+  ctx().groupsOuDn.clear();
   EXPECT_EQ(PrepareTargetOUs(ctx()), TargetOUs::Ready);
   EXPECT_EQ(dir().entryCount(), entries);
+  EXPECT_EQ(ctx().groupsOuPath, "LDAP://example.test/OU=Groups," + kSkeleton);
+  EXPECT_EQ(ctx().usersOuDn, "OU=Users," + kSkeleton);
+  EXPECT_EQ(ctx().groupsOuDn, "OU=Groups," + kSkeleton);
   EXPECT_EQ(ctx().usersOuPath, "LDAP://example.test/OU=Users," + kSkeleton);
   EXPECT_TRUE(lines().isEmpty());
   EXPECT_TRUE(m_host.questions().empty());
@@ -70,8 +76,25 @@
   // CreateOUTree fills in the missing children under an existing top OU instead of treating the
   // tree as done.
   EXPECT_EQ(CreateOUTree(ctx()), TargetOUs::Ready);
-  EXPECT_EQ(dir().childDns(kSkeleton).size(), 4);
+  EXPECT_EQ(dir().childDns(kSkeleton),
+            QStringList({"OU=Users," + kSkeleton, "OU=Groups," + kSkeleton, "OU=GPO's," + kSkeleton,
+                         "OU=Computers," + kSkeleton}));
   EXPECT_TRUE(dir().contains("OU=Computers," + kSkeleton));
+}
+
+TEST_F(OuTreeTest, ExistingChildOuIsKeptAndTheOthersAreAddedBesideIt) {
+  makeContainer("OU's");
+  add(kSkeleton, "OU=Groups", "organizationalUnit");
+  // An OU inside the existing child shows that the child is kept and not replaced.
+  add("OU=Groups," + kSkeleton, "OU=Old", "organizationalUnit");
+  EXPECT_EQ(CreateOUTree(ctx()), TargetOUs::Ready);
+  // Children are listed in creation order, so the existing one comes first.
+  EXPECT_EQ(dir().childDns(kSkeleton),
+            QStringList({"OU=Groups," + kSkeleton, "OU=Users," + kSkeleton, "OU=GPO's," + kSkeleton,
+                         "OU=Computers," + kSkeleton}));
+  EXPECT_EQ(dir().childDns("OU=Groups," + kSkeleton),
+            QStringList{"OU=Old,OU=Groups," + kSkeleton});
+  EXPECT_FALSE(ctx().counters.ErrorsOccurred);
 }
 
 TEST_F(OuTreeTest, AccessDeniedShowsBothMessagesInOrderAndAborts) {
@@ -98,19 +121,26 @@
     QString dn;
   } cases[] = {
       {"LDAP://example.test/OU=Staff,DC=example,DC=test", "OU=Staff,DC=example,DC=test"},
+      {"LDAP://example.test/OU=Teams,DC=example,DC=test", "OU=Teams,DC=example,DC=test"},
       {"LDAP://example.test/", ""},
       {"LDAP://example.test", ""},  // the domain root as the OU browser first shows it
       {"", ""},
   };
   const int entries = dir().entryCount();
-  for (const auto& c : cases) {
-    options().txt_UsersOU = c.box;
-    options().txt_GroupsOU = c.box;
-    EXPECT_EQ(PrepareTargetOUs(ctx()), TargetOUs::Ready) << c.box.toStdString();
-    // The path is the box text unchanged.
-    EXPECT_EQ(ctx().usersOuPath, c.box);
-    EXPECT_EQ(ctx().usersOuDn, c.dn) << c.box.toStdString();
-    EXPECT_EQ(ctx().groupsOuDn, c.dn) << c.box.toStdString();
+  // Every pairing of the two boxes, so that taking one box for the other shows up.
+  for (const auto& users : cases) {
+    for (const auto& groups : cases) {
+      SCOPED_TRACE("users '" + users.box.toStdString() + "', groups '" + groups.box.toStdString() +
+                   "'");
+      options().txt_UsersOU = users.box;
+      options().txt_GroupsOU = groups.box;
+      EXPECT_EQ(PrepareTargetOUs(ctx()), TargetOUs::Ready);
+      // Each path is the text of its own box unchanged.
+      EXPECT_EQ(ctx().usersOuPath, users.box);
+      EXPECT_EQ(ctx().groupsOuPath, groups.box);
+      EXPECT_EQ(ctx().usersOuDn, users.dn);
+      EXPECT_EQ(ctx().groupsOuDn, groups.dn);
+    }
   }
   EXPECT_EQ(dir().entryCount(), entries) << "no skeleton without the full tree";
 }
@@ -140,6 +170,8 @@
   const qsizetype before = lines().size();
   EXPECT_EQ(CreateDepartmentOU(ctx(), *parent, "Sales"), 0);
   EXPECT_EQ(CreateDepartmentOU(ctx(), *parent, "Sales"), 0);
+  // The OU of the earlier run is still the only one under the parent.
+  EXPECT_EQ(dir().childDns("OU=Users," + kRoot), QStringList{"OU=Sales,OU=Users," + kRoot});
   // Each call logs the Creating line again and returns 0, but the OU is never added to this run's
   // list.
   EXPECT_EQ(lines().mid(before), QStringList(2, "Creating OU: 'Sales' in 'OU=Users'..."));
@@ -157,6 +189,15 @@
   EXPECT_EQ(lines(), QStringList{"Creating OU: 'Sales' in 'OU=Users'..."});
   EXPECT_EQ(ctx().lists.CreatedOUs.count(), 0);
   EXPECT_TRUE(m_host.questions().empty());
+
+  // The refused OU is neither stored nor listed as created, so the same name is tried again once
+  // the directory takes changes.
+  EXPECT_TRUE(dir().childDns("OU=Users," + kRoot).isEmpty());
+  dir().setReadOnly(false);
+  EXPECT_EQ(CreateDepartmentOU(ctx(), *parent, "Sales"), 0);
+  EXPECT_EQ(lines(), QStringList(2, "Creating OU: 'Sales' in 'OU=Users'..."));
+  EXPECT_EQ(dir().childDns("OU=Users," + kRoot), QStringList{"OU=Sales,OU=Users," + kRoot});
+  EXPECT_EQ(ctx().lists.CreatedOUs.names(), QStringList{"Sales"});
 }
 
 // A department name is data: whatever it holds, it becomes the value of one
